The settings editor tests pick a list row by its key name alone, although a setting is its program, section and key together. Once the filter is cleared, a test can edit the wrong row, and one test carries its own lookup to avoid that. Tests should be able to say which section and program they mean. A text check on a row that is not listed should fail. Please also cover the same key under another section or another program, renaming to a free name, a cancelled new row, and the absence of a doubled-setting warning for such neighbours.

The row lookup in the fixture, `satir`, walks the data set and compares `KEYNAME` only, then returns the first match. Its own comment admits the limit: this is enough under `kFiltre`, but an unfiltered list needs `SECTIONSTR` compared as well. That limit reaches `degistir`, which takes its row from `satir`, and any test that works on the list after the filter has been cleared.

The change-log test shows the consequence twice. It defines a private lambda, `row`, that repeats the walk of `satir` with a section comparison, and its comment gives the reason: the filter is cleared and the same key may stand in several sections. Yet at its end the same test calls `degistir(f, "Bekleme", "Acik-77")`, which goes back to the key-only lookup on the same unfiltered list.

A small example makes the fault concrete. Suppose the list holds `BASKA / Sistem / Bekleme` at row 0 and `GISEMO / Sistem / Bekleme` at row 1. Today `satir(f, "Bekleme")` returns 0, so `degistir` types the new value into the other program's setting. With the section `Sistem` and the program `GISEMO` passed along, row 0 fails the program comparison and the result is 1, which is the row the test means.

I want one lookup for the whole fixture, so `satir` gets a section and a program as optional arguments after the key. An empty argument places no condition on its column. The alternative is to make the section mandatory, but calls that run under `kFiltre` are unambiguous with the fixture's own rows, and rewriting them would add noise without making them check more. The comment on `satir` has to say when the key alone is enough.

`degistir` passes the same two names on, and it also checks the record page before typing. After Alt+Y it compares `edKEYNAME` with the key, and it compares `edSECTIONSTR` and `edPROGNAME` with the section and program when those are given. Without this, a page that opened on a neighbouring row would show up only later, as a puzzling stored value. The section and key edits are already selected and overtyped in the rename test, so they hold the row's names at that point.

`deger` has the same blind spot in SQL, because its query fixes `PROGNAME='GISEMO'`. A test therefore cannot ask it what another program's row holds. I give it a third argument that defaults to `GISEMO`, so the present two-argument calls run the same query as before, while a new case can read the `BASKA` row with the same helper.

Another gap sits in `gridMetinleri`. When it is handed -1, `m->index(row, c)` is an invalid index, its data is empty in each role, and a caller that only checks that a secret is absent passes without looking at any row. For the FTP password, the loop over `gridMetinleri(f, satir(f, FtpSifreAyari))` would succeed today if the saved row were missing from the list. An `EXPECT_GE(row, 0)` at the start of the helper turns that into a failure.

The keystrokes for a new row are written out in both the FTP test and the duplicate test: Alt+E, then the program, section, key and value. The new cases need the same sequence several times, so I move it into `yeniSatirYaz`. It stops before the save, because the FTP test has to look at the echo mode while the row is still unsaved, and the duplicate test clears the recorded boxes first. A failed assertion leaves just the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

The first new case covers the section. It saves `GISEMO / Sistem / Gisemo Oda No` with 303 beside the row that already exists under `Gisemo`, whose value is 101. Both rows must be listed at different positions and show their own value unmasked. Then one is changed to 304 and the other to 102. After the editor closes, `ConfigOku` has to return each value for its own section, which a lookup by key alone could not establish.

The second case covers the program. The editor's stated rule is that a second row of the same program, section and key is refused, so `BASKA / Sistem / Bekleme` must be accepted although `GISEMO` has that pair. A change to either row must leave the other alone: 6 for one, 45 for the other. A further `BASKA` row with the same names must then be refused with one box, which shows that the rule also holds inside the other program.

That second case reads `ConfigOku` only after the cache has been emptied. How the cache treats a row saved for another program is something I would have to check separately, and the case does not need it. Reading from the table afresh must give 6 for this program, and `deger` confirms 45 for `BASKA` directly.

Renaming is pinned in the accepting direction as well, because the duplicate test concentrates on the clash. Moving `Gisemo Oda No` from `Gisemo` to the free section `Sistem` must keep its `CONFIGID` and its value 101, and leave nothing under the old pair. A new row with 404 can then take the vacated name. If the duplicate check held on to the old name, the save would stay in insert state and the assertion on `dsBrowse` would fail.

The cancelled insert follows the sequence that the duplicate test probably already uses to leave insert state: the answer 6 is queued and Escape is pressed. The record count must return to what it was, the key must be neither listed nor stored, and typing the same setting again must succeed. I count rows by the key `Yeni Ayar` and not over the whole table, since a setting read for the first time gets a row of its own and could disturb a total.

Last comes the warning for doubled settings, which names the row that is read by its `CONFIGID`. I place one neighbour under another program and one under another section, and check that neither the boxes nor `LCift` name the original row. After the filter is cleared, `CiftAyarlar` must not name it either. The checks look for that specific number and not for complete silence, so they depend only on the rows the case sets up. With these in place the private lambda has no purpose left, and the change-log test can use `satir` with the section.

@@ -90,19 +90,28 @@
                           : form;
     QTest::keyClick(target, key, mods);
   }
-  // The list row of a key; -1 when not listed.
-  static int satir(TFConfig* f, const QString& key) {
-    // Only KEYNAME is compared, exactly and with case, and the first match is returned. That is
-    // enough under kFiltre; in an unfiltered list the same key in two sections needs SECTIONSTR
-    // compared as well.
+  // The list row of a setting; -1 when not listed. Names are compared exactly and with case, and
+  // the first match is returned.
+  static int satir(TFConfig* f, const QString& key, const QString& section = {}, const QString& prog = {}) {
+    // An empty section or program admits any. The key alone is enough under kFiltre with the rows
+    // of SetUp; in an unfiltered list, or once a test has added the same key elsewhere, the section
+    // and the program have to be given as well.
     TDDSet* ds = f->tGrid;
+    auto metin = [ds](int r, const char* field) {
+      return ds->RowValue(r, ds->FieldByName(field)->Index()).toString();
+    };
     for (int r = 0; r < ds->RecordCount(); ++r)
-      if (ds->RowValue(r, ds->FieldByName("KEYNAME")->Index()).toString() == key) return r;
+      if (metin(r, "KEYNAME") == key && (section.isEmpty() || metin(r, "SECTIONSTR") == section) &&
+          (prog.isEmpty() || metin(r, "PROGNAME") == prog))
+        return r;
     return -1;
   }
   // Every text the grid gives for a row, in any role a view or an export reads.
   static QStringList gridMetinleri(TFConfig* f, int row) {
     QStringList out;
+    // A row that is not listed has only empty texts, and a search for a secret in them would pass
+    // without meaning.
+    EXPECT_GE(row, 0);
     // The row number comes from the data set through satir, so grid and data set must list the
     // rows in the same order.
     QAbstractItemModel* m = f->cxStdGrid->model();
@@ -111,15 +120,37 @@
         out << m->index(row, c).data(role).toString();
     return out;
   }
-  // Opens the row of key on the record page and types value into the value edit.
-  void degistir(TFConfig* f, const QString& key, const QString& value) {
-    const int r = satir(f, key);
+  // Starts a new row and types its names and its value. The row is not saved yet, so a test can
+  // look at the page first or press another key than the one that saves.
+  static void yeniSatirYaz(TFConfig* f, const QString& prog, const QString& section, const QString& key,
+                           const QString& value) {
+    tus(f, Qt::Key_E, Qt::AltModifier);
+    ASSERT_EQ(f->tGrid->state(), TDDSet::dsInsert);
+    QTest::keyClicks(f->edPROGNAME, prog);
+    QTest::keyClicks(f->edSECTIONSTR, section);
+    QTest::keyClicks(f->edKEYNAME, key);
+    f->edVALUESTR->setFocus();
+    QTest::keyClicks(f->edVALUESTR, value);
+  }
+  // Opens the row of a setting on the record page, types value into the value edit and saves.
+  // Section and program are needed where satir needs them.
+  void degistir(TFConfig* f, const QString& key, const QString& value, const QString& section = {},
+                const QString& prog = {}) {
+    const int r = satir(f, key, section, prog);
     // A failed assertion leaves this helper only and the calling test goes on, so the callers
     // check the stored value or the state afterwards.
     ASSERT_GE(r, 0) << key.toStdString();
     f->cxStdGrid->setCurrentRow(r);
     tus(f, Qt::Key_Y, Qt::AltModifier);
     ASSERT_EQ(f->tGrid->state(), TDDSet::dsEdit);
+    // The page must stand on the row that was asked for, not on a neighbour with the same key.
+    EXPECT_EQ(f->edKEYNAME->text(), key);
+    if (!section.isEmpty()) {
+      EXPECT_EQ(f->edSECTIONSTR->text(), section);
+    }
+    if (!prog.isEmpty()) {
+      EXPECT_EQ(f->edPROGNAME->text(), prog);
+    }
     f->edVALUESTR->setFocus();
     // With the old value selected, typing replaces it; otherwise 101 and 202 would run together.
     f->edVALUESTR->selectAll();
@@ -128,10 +159,10 @@
   }
   // Reads the table itself and not the settings cache, so it shows what was saved even while
   // ConfigOku still gives the older value. A missing row gives an empty text.
-  QString deger(const QString& section, const QString& key) {
-    return SqlValue(db(), QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='GISEMO' AND SECTIONSTR='%1' AND "
-                                         "KEYNAME='%2'")
-                              .arg(section, key))
+  QString deger(const QString& section, const QString& key, const QString& prog = QStringLiteral("GISEMO")) {
+    return SqlValue(db(), QStringLiteral("SELECT VALUESTR FROM CONFIG WHERE PROGNAME='%1' AND SECTIONSTR='%2' AND "
+                                         "KEYNAME='%3'")
+                              .arg(prog, section, key))
         .toString();
   }
 
@@ -225,13 +256,7 @@
   // kFiltre admits just the sections Gisemo and Sistem. With the filter cleared, the new row can
   // be found in the list whatever its section.
   f->Filitrele();
-  tus(f, Qt::Key_E, Qt::AltModifier);
-  ASSERT_EQ(f->tGrid->state(), TDDSet::dsInsert);
-  QTest::keyClicks(f->edPROGNAME, "GISEMO");
-  QTest::keyClicks(f->edSECTIONSTR, FtpAyarBolumu);
-  QTest::keyClicks(f->edKEYNAME, FtpSifreAyari);
-  f->edVALUESTR->setFocus();
-  QTest::keyClicks(f->edVALUESTR, "Ftp:Pw1");
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", FtpAyarBolumu, FtpSifreAyari, "Ftp:Pw1"));
   // Checked before the save: the section and key typed so far already decide that the value is
   // masked.
   EXPECT_EQ(f->edVALUESTR->echoMode(), QLineEdit::Password);
@@ -244,19 +269,15 @@
   // back.
   ConfigHafizaTemizle();
   EXPECT_EQ(KimlikAyariOku(FtpAyarBolumu, FtpSifreAyari), "Ftp:Pw1");
-  for (const QString& t : gridMetinleri(f, satir(f, FtpSifreAyari)))
+  for (const QString& t : gridMetinleri(f, satir(f, FtpSifreAyari, FtpAyarBolumu, "GISEMO")))
     EXPECT_FALSE(t.contains("Ftp:Pw1"));
 }
 
 TEST_F(ConfigEditor, ASecondRowOfASettingIsRefusedOnInsertAndOnEdit) {
   auto* f = ac();
   ASSERT_TRUE(f);
-  tus(f, Qt::Key_E, Qt::AltModifier);
-  QTest::keyClicks(f->edPROGNAME, "GISEMO");
-  QTest::keyClicks(f->edSECTIONSTR, "sistem");  // the database compares without case
-  QTest::keyClicks(f->edKEYNAME, "BEKLEME");
-  f->edVALUESTR->setFocus();
-  QTest::keyClicks(f->edVALUESTR, "7");
+  // The database compares without case, so this is Sistem / Bekleme again.
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", "sistem", "BEKLEME", "7"));
   // Boxes shown earlier are dropped, so the single text expected after the save is the refusal.
   host.clear();
   tus(f, Qt::Key_K, Qt::AltModifier);
@@ -299,6 +320,122 @@
   EXPECT_EQ(f->tGrid->state(), TDDSet::dsBrowse);
 }
 
+TEST_F(ConfigEditor, TheSameKeyInAnotherSectionIsASettingOfItsOwn) {
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", "Sistem", "Gisemo Oda No", "303"));
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(deger("Sistem", "Gisemo Oda No"), "303");
+  EXPECT_EQ(deger("Gisemo", "Gisemo Oda No"), "101");
+  // The key is listed twice now, each row with its own value and neither of them masked.
+  const int eski = satir(f, "Gisemo Oda No", "Gisemo"), yeni = satir(f, "Gisemo Oda No", "Sistem");
+  EXPECT_NE(eski, yeni);
+  EXPECT_TRUE(gridMetinleri(f, eski).contains("101"));
+  EXPECT_TRUE(gridMetinleri(f, yeni).contains("303"));
+  EXPECT_FALSE(gridMetinleri(f, eski).contains("*****"));
+  EXPECT_FALSE(gridMetinleri(f, yeni).contains("*****"));
+
+  // A change of one leaves the other as it was, in both directions.
+  degistir(f, "Gisemo Oda No", "304", "Sistem");
+  EXPECT_EQ(deger("Sistem", "Gisemo Oda No"), "304");
+  EXPECT_EQ(deger("Gisemo", "Gisemo Oda No"), "101");
+  degistir(f, "Gisemo Oda No", "102", "Gisemo");
+  EXPECT_EQ(deger("Sistem", "Gisemo Oda No"), "304");
+  EXPECT_EQ(deger("Gisemo", "Gisemo Oda No"), "102");
+
+  // Once the editor is closed the readers find each value under its own section.
+  tus(f, Qt::Key_Escape);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(ConfigOku("Sistem", "Gisemo Oda No"), "304");
+  EXPECT_EQ(ConfigOku("Gisemo", "Gisemo Oda No"), "102");
+}
+
+TEST_F(ConfigEditor, TheSameSettingOfAnotherProgramIsNoSecondRow) {
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  // kFiltre admits this program only, so the filter is cleared for a row of another one.
+  f->SetCSRFilitre(QString());
+  f->Filitrele();
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "BASKA", "Sistem", "Bekleme", "44"));
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(deger("Sistem", "Bekleme", "BASKA"), "44");
+  EXPECT_EQ(deger("Sistem", "Bekleme"), "5");
+
+  // Section and key are the same in both rows; the program alone tells them apart.
+  degistir(f, "Bekleme", "6", "Sistem", "GISEMO");
+  EXPECT_EQ(deger("Sistem", "Bekleme"), "6");
+  EXPECT_EQ(deger("Sistem", "Bekleme", "BASKA"), "44");
+  degistir(f, "Bekleme", "45", "Sistem", "BASKA");
+  EXPECT_EQ(deger("Sistem", "Bekleme"), "6");
+  EXPECT_EQ(deger("Sistem", "Bekleme", "BASKA"), "45");
+
+  // Within the other program the rule is the same: its setting gets no second row either.
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "BASKA", "Sistem", "Bekleme", "46"));
+  host.clear();
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(host.texts().size(), 1);
+  EXPECT_TRUE(host.texts()[0].contains(QString::fromUtf8("zaten kayıtlı"))) << host.texts()[0].toStdString();
+  EXPECT_EQ(SqlCount(db(), "SELECT COUNT(*) FROM CONFIG WHERE PROGNAME='BASKA' AND KEYNAME='Bekleme'"), 1);
+  host.answer(6);
+  tus(f, Qt::Key_Escape);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse);
+  // Read from the table afresh, the setting of this program is the one that counts.
+  ConfigHafizaTemizle();
+  EXPECT_EQ(ConfigOku("Sistem", "Bekleme"), "6");
+}
+
+TEST_F(ConfigEditor, RenamingToAFreeNameMovesTheRowAndFreesTheOldName) {
+  const QString kimlik = QStringLiteral("SELECT CONFIGID FROM CONFIG WHERE PROGNAME='GISEMO' AND SECTIONSTR='%1' AND "
+                                        "KEYNAME='Gisemo Oda No'");
+  const int id = SqlValue(db(), kimlik.arg("Gisemo")).toInt();
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  f->cxStdGrid->setCurrentRow(satir(f, "Gisemo Oda No", "Gisemo"));
+  tus(f, Qt::Key_Y, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsEdit);
+  f->edSECTIONSTR->selectAll();
+  QTest::keyClicks(f->edSECTIONSTR, "Sistem");
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
+  // It is the same row with its value, not a copy beside the old one.
+  EXPECT_EQ(SqlValue(db(), kimlik.arg("Sistem")).toInt(), id);
+  EXPECT_EQ(deger("Sistem", "Gisemo Oda No"), "101");
+  EXPECT_TRUE(deger("Gisemo", "Gisemo Oda No").isEmpty());
+  EXPECT_EQ(satir(f, "Gisemo Oda No", "Gisemo"), -1);
+
+  // The name left behind can be taken by a new row.
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", "Gisemo", "Gisemo Oda No", "404"));
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(deger("Gisemo", "Gisemo Oda No"), "404");
+  EXPECT_EQ(deger("Sistem", "Gisemo Oda No"), "101");
+}
+
+TEST_F(ConfigEditor, ACancelledNewRowIsNotStoredAndDoesNotHoldItsName) {
+  // Counted by key: a setting read for the first time gets a row of its own, which would disturb a
+  // count of the whole table.
+  const QString say = QStringLiteral("SELECT COUNT(*) FROM CONFIG WHERE KEYNAME='Yeni Ayar'");
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  const int kayit = f->tGrid->RecordCount();
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", "Sistem", "Yeni Ayar", "1"));
+  host.answer(6);
+  tus(f, Qt::Key_Escape);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse);
+  EXPECT_EQ(f->tGrid->RecordCount(), kayit);
+  EXPECT_EQ(satir(f, "Yeni Ayar"), -1);
+  EXPECT_EQ(SqlCount(db(), say), 0);
+
+  // The same setting typed again is the first row of its name, not a second one.
+  ASSERT_NO_FATAL_FAILURE(yeniSatirYaz(f, "GISEMO", "Sistem", "Yeni Ayar", "2"));
+  tus(f, Qt::Key_K, Qt::AltModifier);
+  ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
+  EXPECT_EQ(deger("Sistem", "Yeni Ayar"), "2");
+  EXPECT_EQ(SqlCount(db(), say), 1);
+}
+
 TEST_F(ConfigEditor, DoubledRowsAreNamedWithTheOneThatIsRead) {
   // The editor would refuse this row, so SQL adds it. SİSTEM / bekleme counts as the same setting
   // as Sistem / Bekleme, dotted capital included.
@@ -315,6 +452,28 @@
   // Of the values 5 and 8 the one with the lowest CONFIGID is read, the same row that the box and
   // the label name.
   EXPECT_EQ(ConfigOku("Sistem", "Bekleme"), "5");
+}
+
+TEST_F(ConfigEditor, RowsOfAnotherProgramOrSectionAreNotNamedAsDoubled) {
+  // Both share the key of Sistem / Bekleme, but one differs in the program and one in the section.
+  SqlExec(db(), "INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES "
+                "('BASKA','Sistem','Bekleme','8'),('GISEMO','Gisemo','Bekleme','3')");
+  const int id = SqlValue(db(), "SELECT CONFIGID FROM CONFIG WHERE PROGNAME='GISEMO' AND SECTIONSTR='Sistem' AND "
+                                "KEYNAME='Bekleme'")
+                     .toInt();
+  // A doubled setting is named by the row that is read, so this text must not turn up.
+  const QString okunan = QStringLiteral("CONFIGID %1").arg(id);
+  host.clear();
+  auto* f = ac();
+  ASSERT_TRUE(f);
+  EXPECT_FALSE(host.texts().join(" | ").contains(okunan)) << host.texts().join(" | ").toStdString();
+  EXPECT_FALSE(f->LCift->text().contains(okunan)) << f->LCift->text().toStdString();
+  // Nor when the list is no longer held to this program.
+  f->SetCSRFilitre(QString());
+  f->Filitrele();
+  EXPECT_FALSE(f->CiftAyarlar().contains(okunan)) << f->CiftAyarlar().toStdString();
+  EXPECT_EQ(ConfigOku("Sistem", "Bekleme"), "5");
+  EXPECT_EQ(ConfigOku("Gisemo", "Bekleme"), "3");
 }
 
 // The one list of secret settings, compared as the database compares keys.
@@ -400,16 +559,8 @@
   ASSERT_TRUE(f);
   f->SetCSRFilitre(QString());
   f->Filitrele();
-  // Unlike satir it compares the section too, because the filter is cleared and the same key may
-  // stand in several sections.
-  auto row = [&](const QString& section, const QString& key) {
-    TDDSet* ds = f->tGrid;
-    for (int r = 0; r < ds->RecordCount(); ++r)
-      if (ds->RowValue(r, ds->FieldByName("SECTIONSTR")->Index()).toString() == section &&
-          ds->RowValue(r, ds->FieldByName("KEYNAME")->Index()).toString() == key)
-        return r;
-    return -1;
-  };
+  // The filter is cleared and the same key may stand in several sections, so the rows below are
+  // looked up with their section.
   QStringList forms;  // what was typed and what was stored, for every secret
   int n = 0;
   for (const auto& [section, key] : secrets) {
@@ -432,7 +583,7 @@
     // it; the log may hold neither form.
     forms << first << deger(section, key);
     // Edited.
-    const int r = row(section, key);
+    const int r = satir(f, key, section);
     ASSERT_GE(r, 0);
     f->cxStdGrid->setCurrentRow(r);
     tus(f, Qt::Key_Y, Qt::AltModifier);
@@ -444,9 +595,9 @@
     ASSERT_EQ(f->tGrid->state(), TDDSet::dsBrowse) << host.texts().join(" | ").toStdString();
     forms << second << deger(section, key);
     // Deleted.
-    f->cxStdGrid->setCurrentRow(row(section, key));
+    f->cxStdGrid->setCurrentRow(satir(f, key, section));
     f->tGrid->Delete();
-    EXPECT_EQ(row(section, key), -1);
+    EXPECT_EQ(satir(f, key, section), -1);
   }
   const QString log = logMetni(db());
   // Proves that the steps were logged at all, at least two entries for each secret; with an empty
@@ -460,7 +611,7 @@
     EXPECT_FALSE(log.contains(s)) << s.toStdString();
   }
   // A setting that is no secret keeps its values in the log.
-  degistir(f, "Bekleme", "Acik-77");
+  degistir(f, "Bekleme", "Acik-77", "Sistem", "GISEMO");
   // The counterpart to the searches above: the log does record values, so the secrets are missing
   // because they are masked.
   EXPECT_TRUE(logMetni(db()).contains("Acik-77"));
